Two pieces of host-system state are harder to follow than they need to be. `setThreadPriority` does all the bookkeeping for the thread's nice value by hand on a plain struct, with a separate "known" flag and `INT_MAX` standing for "nothing refused". The close flag is raised through a chain of small wrappers that repeat one another, and the two signal registrations are written out twice. Please keep the nice value rules together with the state they govern, and simplify the close request path. Priority requests, the count of system calls and close handling must behave as they do today.

`setThreadPriority` has one job of its own, which is to record the requested priority in `currentPriority`. The rest of its body works on a `NiceState`: it reads the thread's nice value the first time, decides whether the system needs asking, and records the answer. `NiceState` itself is only a bag of four public fields. The rules that keep those fields consistent are therefore in the function, while the comment that explains them is on the struct.

Two of the fields also encode absence awkwardly. `known` exists only to say whether `applied` holds a real value, because `applied` starts at 0, which is a perfectly good nice value. `refused` starts at `INT_MAX`, a number chosen because no request will ever equal it. A reader has to work out both conventions before the early return `wanted == nice.applied || wanted == nice.refused` makes sense.

I want the state and its rules in one type, so `NiceState` becomes a small class `ThreadNice` with a single public operation, `request(int wanted)`. Reading the present value goes into a private `readPresent`, and the fields become private. `setThreadPriority` then records the priority and passes the translated nice value on, which is all a reader of that function needs to see.

For absence I use `std::optional<int>` for both `applied` and `refused`. An empty `applied` means that the value has not been read yet, so `known` has nothing left to say. An empty `refused` means that no refusal stands, so the sentinel goes too. Comparing an `int` with an empty optional gives false, so the early return keeps its shape. The code already uses `is_always_lock_free`, a C++17 member, so `std::optional` asks nothing new of the compiler. The only extra include is `<optional>`.

Take a thread whose nice value is 0 and which may not raise its priority, and let it ask for -15 twice. Under the present code, the first request adds 2 to `prioritySystemCalls` for reading the thread id and the value, then adds 1 for `setpriority`. That call fails, so `refused` becomes -15. The second request returns early and the counter stays at 3. Under the new code `applied` is empty at first, so `readPresent` runs and adds the same 2; `setpriority` adds 1 and fails, `refused` holds -15, and the second request returns early with the counter again at 3.

Now let the same thread ask for 5 and then for -15 again. Lowering the priority is normally allowed, so in both versions the counter goes to 4, `applied` becomes 5 and the refusal is forgotten. Today that is done by writing `INT_MAX` into `refused`, and afterwards by `refused.reset()`. The following request for -15 is therefore put to the system once more, and the counter reaches 5. That is the rule the old comment states: a refused value is not asked for again until the thread's value changes.

One detail in the reading step deserves care. `getpriority` returns -1 both on failure and for a thread whose nice value really is -1, so `errno` has to be cleared before the call and checked after it. I carry that over unchanged, including the fallback to 0 on failure, and add a short comment, because the condition `present == -1 && errno` looks odd to anyone who does not remember this. After a failure `applied` holds 0 and is not empty, so the read is not repeated, just as `known` prevents it today.

I considered dropping the stored thread id and passing 0 to `setpriority`, which would shorten the class further. That would change how many system calls are made, and `prioritySystemCalls` is public and counts them, so a test probably relies on the exact figure. The id stays, and so does the increment by 2.

The close flag has a different kind of excess. `raiseCloseFlag` sets `closeSignalled` and runs the hook, `noteCloseSignal` does nothing but call it, and the public `noteCloseRequest` does nothing but call it as well. The last of these already means exactly what the private helper does. I move the body into `noteCloseRequest` and let the signal handler call that, which leaves one function that raises the flag and one adapter with the `int` parameter that `sa_handler` requires.

I keep the adapter as a named function instead of turning it into a lambda inside `catchCloseSignals`. A plain function is the conventional form for a signal handler, and the name is useful in a debugger. Since `noteCloseRequest` now runs in signal context directly, I put a comment on it saying that it must stay async-signal-safe. Its body meets that today: it writes a `volatile std::sig_atomic_t` and does a relaxed load from an atomic pointer, which `setCloseRequestHook` asserts to be lock-free. The hook itself remains the responsibility of whoever installs it.

Two smaller repetitions belong to the same path. `catchCloseSignals` registers the same `action` for `SIGTERM` and then for `SIGINT`, and a loop over the two numbers says more plainly that they are treated alike, in the same order. `takeCloseSignal` tests the raw flag although `closeRequestPending` is the function that answers that question, so it now asks `closeRequestPending` and then clears the flag as before. If the flag is 0 it returns false; if it is 1 it sets it to 0 and returns true, both before and after.

I do not fold the flag and the hook into a class of their own to match `ThreadNice`. They are two independent variables with no invariant between them, and the public functions are already the interface. A wrapper type would only add another layer of forwarding, which is the very thing I am taking out. Callers are unaffected, since the window close code keeps calling `noteCloseRequest` and the main program still calls `catchCloseSignals` and `takeCloseSignal` with the same meaning.

A test for the priority side should pin down the counter instead of the nice value, because whether a raise succeeds depends on the privileges of the machine. On a fresh thread the first request adds 2 or 3, and repeating the same request adds 0, whether the system granted or refused it. For the close side, raising `SIGTERM` and calling `noteCloseRequest` should each run an installed hook once and make `closeRequestPending` true, after which `takeCloseSignal` returns true once and then false.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,29 +17,53 @@
 
 thread_local ThreadPriority currentPriority = THREAD_PRIORITY_NORMAL;
 
-// What the system did with this thread's nice value: the value it has (read
-// at the first request) and the last value it refused to give, which it is
-// not asked for again until the thread's value changes.
-struct NiceState {
-    bool known = false;
+// This thread's nice value, and what the system did with the requests to
+// change it. The system is asked only for a value that the thread does not
+// have and that was not just refused.
+class ThreadNice {
+public:
+    void request(int wanted)
+    {
+        if (!applied) readPresent();
+        if (wanted == applied || wanted == refused) return;
+        // Raising the priority needs a privilege the player may not have;
+        // then the thread keeps the value it has.
+        ++prioritySystemCalls;
+        if (setpriority(PRIO_PROCESS, thread, wanted) == 0) {
+            applied = wanted;
+            refused.reset();
+        } else {
+            refused = wanted;
+        }
+    }
+
+private:
+    void readPresent()
+    {
+        // On Linux the nice value of a thread id is that thread's own.
+        thread = static_cast<id_t>(syscall(SYS_gettid));
+        // -1 is a nice value too; only errno tells a failure from it.
+        errno = 0;
+        const int present = getpriority(PRIO_PROCESS, thread);
+        applied = present == -1 && errno ? 0 : present;
+        prioritySystemCalls += 2;
+    }
+
     id_t thread = 0;
-    int applied = 0;
-    int refused = INT_MAX;
+    // The value the thread has; empty before the first request.
+    std::optional<int> applied;
+    // The last value the system refused to give, which it is not asked for
+    // again until the thread's value changes; empty when there is none.
+    std::optional<int> refused;
 };
-thread_local NiceState niceState;
+thread_local ThreadNice threadNice;
 
 volatile std::sig_atomic_t closeSignalled = 0;
 std::atomic<void (*)()> closeRequestHook{nullptr};
 
-void raiseCloseFlag()
-{
-    closeSignalled = 1;
-    if (void (*hook)() = closeRequestHook.load(std::memory_order_relaxed)) hook();
-}
-
 void noteCloseSignal(int)
 {
-    raiseCloseFlag();
+    noteCloseRequest();
 }
 
 int niceValueFor(ThreadPriority priority)
@@ -56,27 +81,7 @@
 void setThreadPriority(ThreadPriority priority)
 {
     currentPriority = priority;
-    NiceState& nice = niceState;
-    if (!nice.known) {
-        // On Linux the nice value of a thread id is that thread's own.
-        nice.thread = static_cast<id_t>(syscall(SYS_gettid));
-        errno = 0;
-        const int present = getpriority(PRIO_PROCESS, nice.thread);
-        nice.applied = present == -1 && errno ? 0 : present;
-        nice.known = true;
-        prioritySystemCalls += 2;
-    }
-    const int wanted = niceValueFor(priority);
-    if (wanted == nice.applied || wanted == nice.refused) return;
-    // Raising the priority needs a privilege the player may not have; then
-    // the thread keeps the value it has.
-    ++prioritySystemCalls;
-    if (setpriority(PRIO_PROCESS, nice.thread, wanted) == 0) {
-        nice.applied = wanted;
-        nice.refused = INT_MAX;
-    } else {
-        nice.refused = wanted;
-    }
+    threadNice.request(niceValueFor(priority));
 }
 
 ThreadPriority threadPriority()
@@ -118,13 +123,14 @@
     action.sa_handler = noteCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
+// The signal handler calls this too, so it must stay async-signal-safe.
 void noteCloseRequest()
 {
-    raiseCloseFlag();
+    closeSignalled = 1;
+    if (void (*hook)() = closeRequestHook.load(std::memory_order_relaxed)) hook();
 }
 
 void setCloseRequestHook(void (*hook)())
@@ -135,7 +141,7 @@
 
 bool takeCloseSignal()
 {
-    if (!closeSignalled) return false;
+    if (!closeRequestPending()) return false;
     closeSignalled = 0;
     return true;
 }
